The window stand-in in the window services tests can only cancel a folder panel. No test therefore shows that a folder chosen by the model's own window is opened, or that cancelling a later panel leaves that folder open. The save question is also checked only in its blocking form, although models are meant to use the awaited one.

Please cover a window that picks a folder and then cancels, and check that the awaited save question gives the same answers and shows the same alert as the blocking one, including when no window or script answers. Existing checks should stay.

RecordingWindow::chooseFolder stores the panel it is given and then always returns std::nullopt. The alert side is different, because runAlert returns the answer member, which a test can set. So the stand-in can play a user who presses any button of an alert, but for a folder panel it can only play a user who cancels.

That leaves the main use of the folder question unproved for a real window. If the model asked its window correctly and then dropped the folder the window returned, this stand-in could not reveal it, since it never returns one. The scripted fallback can return folders, but it stands for a model that has no window, so it says nothing about an answer that comes from the window itself.

The smallest remedy is a folderAnswer member of type std::optional<QUrl>, which chooseFolder returns. Its default is empty, so a RecordingWindow that sets nothing still cancels every panel and existing users of the class get what they get today. I prefer a single preset value to a queue like the one in ScriptedDialogs, because it matches the answer member next to it, and a test can change it between two questions. The comment in chooseFolder also has to change: it says that the caller must leave the local folder unset, which holds only when no folder is open yet. What a cancelled panel really requires is that the local folder stays as it is.

With that member, a new test sets folderAnswer to url(root()) and calls chooseAndOpenLocalFolder. Under the present lines the window would return std::nullopt for this call and the model would have no folder to open. Under the new lines the window returns the root folder, so hasLocalFolder() should be true and localFolder() should hold the same local path. The test also expects one panel in the window and none in the scripted dialogs, which shows that the answer did not come from the fallback.

The same test then sets folderAnswer back to std::nullopt and asks again. The window should now have recorded two panels, and the model should still hold the root folder. This is the edge case that a stand-in which only cancels cannot reach, because a cancel matters most when there is already a project to lose. I declare the window before the AppState, so that the model is destroyed first and never holds a pointer to a window that is already gone.

The second gap concerns the save question. WindowServices offers askToSaveChanges, which only views may rely on because it may run a nested event loop, and askToSaveChangesLater, which asks through askAlert and is the form suited to models. The checks here use the blocking form. Since the default askAlert takes the answer of runAlert, RecordingWindow can serve the awaited form without any override, and its alerts list records that question too.

I therefore run the same button rows through askToSaveChangesLater, after the existing checks on the first four alerts. With answer set to 2, for example, both forms should give dontSave, and with -1 both should give cancel. Once the second loop is done, alerts holds eight entries, and entries 4 to 7 should equal entry 0. TRVAlert compares the message, the informative text and the buttons, so that check pins the whole question. Doing this after the existing checks keeps their count of 4 valid. The fallback gets the same treatment: with nothing installed, the awaited question must also end as cancel.

The test bodies are not coroutines, so they need a way to wait for the task's result. QCoro::waitFor does this, and it comes from the qcoro/qcorotask.h header that the WindowServices interface is already built on; I include that header directly because the tests now use it themselves. The answers come at once when there is no real window, so the wait should be immediate. No production code has to change, since all of this describes behaviour that the interface already promises.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,8 @@
     std::optional<QUrl> chooseFolder(const TRVFolderPanel &panel) override {
         panels.append(panel);
         // An empty answer is what a cancelled panel gives, so the caller has to leave the local
-        // folder unset.
-        return std::nullopt;
+        // folder as it is.
+        return folderAnswer;
     }
     int runAlert(const TRVAlert &alert) override {
         alerts.append(alert);
@@ -31,6 +33,7 @@
     QList<TRVFolderPanel> panels;
     QList<TRVAlert> alerts;
     int answer = 1; // Cancel
+    std::optional<QUrl> folderAnswer; // none: the panel is cancelled
 };
 
 using WindowServicesTest = ProjectTest;
@@ -63,6 +66,26 @@
     state.lifecycle().chooseAndOpenLocalFolder();
     EXPECT_FALSE(state.hasLocalFolder());
     EXPECT_EQ(WindowServices::fallback().askToSaveChanges(), WindowServices::SaveAnswer::cancel);
+    EXPECT_EQ(QCoro::waitFor(WindowServices::fallback().askToSaveChangesLater()), WindowServices::SaveAnswer::cancel);
+}
+
+TEST_F(WindowServicesTest, theFolderTheWindowChoosesIsOpenedAndALaterCancelKeepsIt) {
+    // Made before the model, so it is still there when the model goes.
+    RecordingWindow window;
+    AppState state;
+    state.setWindowServices(&window);
+    window.folderAnswer = url(root());
+    state.lifecycle().chooseAndOpenLocalFolder();
+    EXPECT_EQ(window.panels.size(), 1);
+    EXPECT_TRUE(dialogs->panels.isEmpty()) << "the folder comes from the window, not the fallback";
+    ASSERT_TRUE(state.hasLocalFolder());
+    EXPECT_EQ(state.localFolder()->toLocalFile(), url(root()).toLocalFile());
+
+    window.folderAnswer = std::nullopt;
+    state.lifecycle().chooseAndOpenLocalFolder();
+    EXPECT_EQ(window.panels.size(), 2);
+    ASSERT_TRUE(state.hasLocalFolder()) << "a cancelled panel closes nothing";
+    EXPECT_EQ(state.localFolder()->toLocalFile(), url(root()).toLocalFile());
 }
 
 TEST_F(WindowServicesTest, theSaveQuestionMapsItsButtons) {
@@ -83,6 +106,17 @@
     EXPECT_EQ(window.alerts[0].message, "Do you want to save the changes you made in this project?");
     EXPECT_EQ(window.alerts[0].buttons.size(), 3);
     EXPECT_EQ(window.alerts[0].buttons[2].title, "Don't Save");
+
+    // The form for models asks through askAlert, whose default takes runAlert's answer: the same
+    // question with the same outcomes.
+    for (const auto &[button, expected] : rows) {
+        window.answer = button;
+        EXPECT_EQ(QCoro::waitFor(window.askToSaveChangesLater()), expected) << button;
+    }
+    ASSERT_EQ(window.alerts.size(), 8);
+    for (qsizetype i = 4; i < window.alerts.size(); ++i) {
+        EXPECT_EQ(window.alerts[i], window.alerts[0]) << i;
+    }
 }
 
 TEST_F(WindowServicesTest, theModelAsksForTheTitleAndTheEditorRangeBySignal) {
